The recovery that brings files back from "_temp_rename" is tested for a failing move with one error and at one position only, and the case ends with files still waiting. Nothing in it shows that a later recovery can finish the job. Recovery on a file system that lacks the no-replace rename, or hard links as well, has no case of its own either. Please cover failures at the first, middle and last move with several errors, a second recovery after each, and recovery by the other ways of moving. These files belong to the user, so none may be stranded or duplicated.

The present `recovery_stops_at_a_failing_move()` puts a.png, b.png and c.png into "_temp_rename", sets `seam_errno` to EIO and `seam_fail_at` to 2, and runs `recover_leftovers()`. It expects `MoveBack` as the stop, the second waiting path, EIO, one entry moved and two left. That is a sound check, but it is a single point. The first and the last move are where counting mistakes usually hide, and the case reaches neither of them.

The case also ends as soon as the stopped state has been compared. A recovery that stops is only harmless if the user can start it again and get the remaining files back. The tree it leaves is a mixed one, with some entries in the folder under their names and others still waiting. Nothing in this case proves that a second call accepts that tree, removes the temporary folder and counts just the entries it moved itself.

The other gap concerns how a move is made. The header declares three replaceable calls behind every move: the no-replace rename, `link()` and the plain rename. The present failing case replaces the first one with an error that ends the run, so it says nothing about a recovery that has to go by one of the other two. `recover_leftovers()` probably shares `move_entry()` with the rename run, but a test should hold that to be so and not leave it as an assumption.

I turn the failing case into a data-driven one, with EIO, EXDEV and ENOSPC, each at moves 1, 2 and 3. Three entries wait, so those positions are the first, the middle and the last, and the old combination of EIO at move 2 remains as one of nine rows. I leave EEXIST out on purpose. The recovery has a separate stop, `NameTaken`, and what a name taken between the check and the move should report is a different question from a device that fails.

For the row with EIO at move 2 the expectations come out as they do today: `moved` is 1 and `left` is 2. For ENOSPC at move 3 the formulas `fail_at - 1` and `4 - fail_at` give 2 moved and 1 left. At move 1 they give 0 and 3, so the whole set still waits. The failed entry counts as left in each of them, which is the rule that the present comment already states.

The failing rows also count the calls. `seam_calls` must equal `fail_at`, which rules out both a retry and a recovery that carries on past the failure. I install `failing_link` and `counting_rename` as well, and their counters must add up to 0. None of the three errors says that the no-replace call is unsupported, so going on to `link()` or to the plain rename would hide a real fault of the disk.

After the stopped tree has been checked, the case puts `system_rename_noreplace` back and calls `recover_leftovers()` again. This second call must succeed, move `4 - fail_at` entries and leave none. With ENOSPC at move 3 that is the one remaining entry, and after a failure at move 1 it is all three. The final tree must hold every entry under its plain name, without "_temp_rename". That is the property a user depends on after freeing some space and trying again.

The order of the entries needs care. Which file fails depends on the listing order of the file system, so the case keeps asking `list_stamps()` for the waiting paths before the run and takes the names from that answer. The expectation is then built from the first `fail_at - 1` names and not from fixed letters. I also check that three names came back, because a short list would make the index meaningless.

Both kinds of expected tree call for the same operation, which is to take some entries out of "_temp_rename" and keep everything else. The present code does it twice in two ways: `recovery_moves_everything_back()` has a loop that cuts the prefix from every waiting key, and the failing case shifts a single key with `take()`. I replace both with one helper, `brought_back()`, which gets the names that are back and a flag for whether the temporary folder remains. The loop also sits beside a `moves` map that it never uses, and that goes too.

The helper must treat folders properly. With "sub.png" among the names, the key "_temp_rename/sub.png/inside.txt" has "sub.png" as its second section, so it becomes "sub.png/inside.txt", and the key of the folder itself becomes "sub.png". A name that is not in the list keeps its key and is thus expected to wait still. For the full recovery this gives the same tree as the old loop, since the four names passed are the four entries that the case creates there, and the false flag leaves out the "_temp_rename" key.

`moved()` from the test support header might look like the natural tool, but it maps only top-level names. A waiting file has "_temp_rename" as its top-level name, so `moved()` could shift all waiting entries together or none of them. It cannot move one entry and leave the next. Stretching that function would mean changing a header that other tests share, and a small helper beside the other expectations serves this purpose better.

For the other ways of moving I add `recovery_by_fallback()`. It borrows its rows from `last_resort_moves_data()`, because recovery should cope with the same combinations of rename and link errors as the rename run, and one table keeps the two from drifting apart. The table has to provide the `rename_error` and `link_error` columns, with 0 in the latter meaning that `link()` works. Three files wait, while 01.png and main.png already sit in the folder and must stay as they are.

Take a row with EINVAL for the rename and EPERM for the link. Every no-replace call fails, so three recovered files mean three calls of each kind: `seam_calls`, `link_calls` and `rename_calls` are all 3. With EINVAL and a working link, `rename_calls` must be 0 instead. In both rows the outcome reports 3 moved and 0 left, and the three files have their old names back with the same bytes.

The tree comparison alone cannot tell every mistake from success, so the case also calls `lstat()` on each recovered file and requires a link count of 1. A file that went by `link()` without the old name being removed would show 2 there. I use only files in this case, since `link()` does not take a folder and a folder would need expectations of its own. The program itself needs no change for any of this, because the cases expect only what the header promises and what the existing checks already imply.

@@ -82,6 +82,25 @@
                                                     QString::fromLocal8Bit(strerror(error)))));
 }
 
+// `before` as it should look once the entries in `names` are back from "_temp_rename". Entries not
+// named there are expected to wait still; the temporary folder itself is kept on request.
+Tree brought_back(const Tree &before, const QStringList &names, bool temp_remains)
+{
+    const QString prefix = temp_name + QLatin1Char('/');
+    Tree tree;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QString key = it.key();
+        if (key == temp_name && !temp_remains)
+            continue;
+        // Cuts the prefix with its slash, so "_temp_rename/sub.png/inside.txt" is expected as
+        // "sub.png/inside.txt": a folder comes back with all it holds.
+        if (key.startsWith(prefix) && names.contains(key.section(QLatin1Char('/'), 1, 1)))
+            key.remove(0, prefix.size());
+        tree[key] = it.value();
+    }
+    return tree;
+}
+
 // State for the seams; a plain function pointer carries none of its own.
 int seam_calls = 0;
 int seam_fail_at = 0; // 0: every call
@@ -194,8 +213,11 @@
     void recovery_moves_everything_back();
     void recovery_never_replaces_data();
     void recovery_never_replaces();
+    void recovery_stops_at_a_failing_move_data();
     void recovery_stops_at_a_failing_move();
     void recovery_after_a_killed_rename();
+    void recovery_by_fallback_data();
+    void recovery_by_fallback();
 
 private:
     // Files with distinct bytes; a name ending in "/" is a folder holding one file.
@@ -1123,19 +1145,9 @@
     QCOMPARE(outcome.moved, 4);
     QCOMPARE(outcome.left, 0);
     QVERIFY(outcome.taken.isEmpty());
-    QMap<QString, QString> moves;
-    Tree expected;
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QString key = it.key();
-        // Cuts the prefix with its slash, so "_temp_rename/sub.png/inside.txt" is expected as
-        // "sub.png/inside.txt". Other keys stay, and "_temp_rename" itself is left out because a
-        // full recovery removes it.
-        if (key.startsWith(temp_name + '/'))
-            key.remove(0, temp_name.size() + 1);
-        if (key != temp_name)
-            expected[key] = it.value();
-    }
-    compare_trees(snapshot(folder), expected);
+    // A full recovery removes "_temp_rename", so the folder is not expected to remain.
+    compare_trees(snapshot(folder),
+                  brought_back(before, {"b.png", bad, "sub.png", "C.PNG"}, false));
     QCOMPARE(stamp_folder::leftover_count(folder), 0);
     QStringList shown = listing();
     shown.sort();
@@ -1195,37 +1207,66 @@
     compare_trees(snapshot(folder), before);
 }
 
+void TestStampFolder::recovery_stops_at_a_failing_move_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("fail_at");
+    const std::pair<int, const char *> errors[] = {{EIO, "EIO"},
+                                                   {EXDEV, "EXDEV"},
+                                                   {ENOSPC, "ENOSPC"}};
+    for (const auto &[error, name] : errors) {
+        // Three entries wait, so these are the first, the middle and the last move.
+        for (const int fail_at : {1, 2, 3})
+            QTest::addRow("%s at move %d", name, fail_at) << error << fail_at;
+    }
+}
+
+// What is back stays, the rest waits, and a second recovery finishes once the cause is gone.
 void TestStampFolder::recovery_stops_at_a_failing_move()
 {
+    QFETCH(int, error);
+    QFETCH(int, fail_at);
     QVERIFY(QDir(folder).mkdir(temp_name));
     create({temp_name + "/a.png", temp_name + "/b.png", temp_name + "/c.png"});
-    // The recovery is expected to go through the folder in this same order, so the second entry is
-    // the one whose move will fail.
+    // The recovery is expected to go through the folder in this same order, so the entry at index
+    // fail_at - 1 is the one whose move will fail.
     const std::optional<QStringList> waiting = stamp_folder::list_stamps(path(temp_name));
     QVERIFY(waiting);
-    take_snapshot();
-    seam_errno = EIO;
-    seam_fail_at = 2;
+    QStringList names;
+    for (const QString &entry : *waiting)
+        names.append(stamp_folder::file_name_of(entry));
+    QCOMPARE(names.size(), 3);
+    take_snapshot();
+    seam_errno = error;
+    seam_fail_at = fail_at;
     stamp_folder::rename_noreplace = failing_move;
+    stamp_folder::link_entry = failing_link;
+    stamp_folder::rename_entry = counting_rename;
 
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Pellavo: recovery stopped .* at ")
-                                            + QRegularExpression::escape(waiting->at(1))));
+                                            + QRegularExpression::escape(waiting->at(fail_at - 1))));
     const stamp_folder::RecoveryOutcome outcome = stamp_folder::recover_leftovers(folder);
 
     QCOMPARE(outcome.stop, stamp_folder::RecoveryOutcome::MoveBack);
-    QCOMPARE(outcome.path, waiting->at(1));
-    QCOMPARE(outcome.error, EIO);
-    // The first of three is back, the second failed and the third was not tried. The failed one
-    // counts as left, hence 2.
-    QCOMPARE(outcome.moved, 1);
-    QCOMPARE(outcome.left, 2);
-    const QString first = stamp_folder::file_name_of(waiting->at(0));
-    Tree expected = before;
-    // Shifts one entry from its waiting key to its plain name; everything else is expected where
-    // it was.
-    expected[first] = expected.take(temp_name + '/' + first);
-    compare_trees(snapshot(folder), expected);
+    QCOMPARE(outcome.path, waiting->at(fail_at - 1));
+    QCOMPARE(outcome.error, error);
+    // None of these errors means that the call is unsupported, so no other way may be tried.
+    QCOMPARE(seam_calls, fail_at);
+    QCOMPARE(link_calls + rename_calls, 0);
+    // The failed entry counts as left, together with those that were not tried.
+    QCOMPARE(outcome.moved, fail_at - 1);
+    QCOMPARE(outcome.left, 4 - fail_at);
+    compare_trees(snapshot(folder), brought_back(before, names.mid(0, fail_at - 1), true));
+
+    stamp_folder::rename_noreplace = stamp_folder::system_rename_noreplace;
+    const stamp_folder::RecoveryOutcome second = stamp_folder::recover_leftovers(folder);
+
+    QVERIFY(second.ok());
+    // Counts only its own moves, not those of the recovery that stopped.
+    QCOMPARE(second.moved, 4 - fail_at);
+    QCOMPARE(second.left, 0);
+    compare_trees(snapshot(folder), brought_back(before, names, false));
 }
 
 // A run killed part-way, as after a crash: the next load finds the files waiting and brings them
@@ -1273,6 +1314,46 @@
     QCOMPARE(stamp_paths, paths_of({"01.png", "02.png", "03.png", "04.png"}));
 }
 
+// A recovery has to cope with the same file systems as the rename run, so it shares the rows.
+void TestStampFolder::recovery_by_fallback_data()
+{
+    last_resort_moves_data();
+}
+
+// Without the no-replace flag, and with or without hard links, every waiting file still comes
+// back, under one name only.
+void TestStampFolder::recovery_by_fallback()
+{
+    QFETCH(int, rename_error);
+    QFETCH(int, link_error);
+    const QStringList names = {"a.png", "b.png", "c.png"};
+    create({"01.png", "main.png"});
+    QVERIFY(QDir(folder).mkdir(temp_name));
+    for (const QString &name : names)
+        create({temp_name + '/' + name});
+    take_snapshot();
+    seam_errno = rename_error;
+    stamp_folder::rename_noreplace = failing_move;
+    link_errno = link_error;
+    stamp_folder::link_entry = failing_link;
+    stamp_folder::rename_entry = counting_rename;
+
+    const stamp_folder::RecoveryOutcome outcome = stamp_folder::recover_leftovers(folder);
+
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome.moved, 3);
+    QCOMPARE(outcome.left, 0);
+    QCOMPARE(seam_calls, 3);
+    QCOMPARE(link_calls, 3);
+    QCOMPARE(rename_calls, link_error ? 3 : 0);
+    compare_trees(snapshot(folder), brought_back(before, names, false));
+    for (const QString &name : names) {
+        struct stat info;
+        QCOMPARE(lstat(QFile::encodeName(path(name)).constData(), &info), 0);
+        QCOMPARE(info.st_nlink, nlink_t(1));
+    }
+}
+
 // Runs with a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestStampFolder)
 #include "tst_stamp_folder.moc"
